Every benchmark run times all of its peer commands, even when only one comparison matters, and that makes repeated runs slow. Let QVBENCH_PEERS hold a comma-separated list of the peer programs to time. A peer left out reports 0 seconds, like a missing one. Unset or empty means all.

TimePeer sets *seconds to 1e300 and goes straight into its loop of rounds, so whatever command it receives is run. Nothing lets the person at the terminal say that a peer is of no interest today. The archive creation benchmarks pass several peers with multiple rounds each, so someone tuning our own code against one of them pays for all of them on every run.

The choice belongs in the environment, because the signature of TimePeer then stays the same and callers need no change. WorkDir already reads TMPDIR that way and counts an empty value as unset, so I follow the same rule for QVBENCH_PEERS. A list of peers to run suits the need better than a list to skip, since the usual wish is to keep one and drop the rest. For a peer that is left out, I set *seconds to 0 and return before the first round. TimePeer already promises 0 for a command that fails, so callers should treat the peer as a missing one.

The peer's name is the command text up to the first space, which fits the commands the benchmarks pass, since they begin with the program. I put commas around both the list and the name, so that only whole names match. With QVBENCH_PEERS set to "zip", a command starting "zip -r -q -6" is timed as before, while one starting "bsdtar --format zip" gives 0 seconds at once, although "zip" appears among its arguments. Today both run for all their rounds. With "bsdtar,zip" both run again.

Spaces after a comma are not trimmed, and a misspelt name matches no peer, so the comment has to state the format. A skipped peer also leaves *size and any archive from an earlier run untouched, because the return comes before the loop. A test should pin down the unset and empty cases, a whole-name match, and a name that is only part of a listed one.

@@ -19,6 +19,21 @@
 namespace qvbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether QVBENCH_PEERS, a list of program names separated by commas alone ("zip,bsdtar"), lets
+// this peer's command run. Unset or empty, it lets every peer run.
+bool PeerWanted(const std::string& command) {
+    const char* peers = std::getenv("QVBENCH_PEERS");
+    if (!peers || !*peers) return true;
+    // The commas around both sides make only whole names match.
+    const std::string program = command.substr(0, command.find(' '));
+    const std::string list = "," + std::string(peers) + ",";
+    return list.find("," + program + ",") != std::string::npos;
+}
+
+}  // namespace
 
 fs::path WorkDir(const char* name) {
     // An empty TMPDIR counts as unset, so the path falls back to /tmp.
@@ -87,6 +102,11 @@
 
 void TimePeer(const std::string& command, const fs::path& archive, int rounds, PeerClock clock,
               double* seconds, double* size) {
+    // A peer the user left out reports the same 0 seconds as a missing one.
+    if (!PeerWanted(command)) {
+        *seconds = 0;
+        return;
+    }
     *seconds = 1e300;
     for (int r = 0; r < rounds; ++r) {
         // Each round removes the archive first, so the peer writes a new archive rather than
